The control calls that approve a login flow, list login flows, list app passwords and revoke app passwords give the same empty result, or -1, for every kind of bad answer. An unexpected status, a body that is not a JSON object, and a missing or mistyped field look alike, and an empty list from a broken answer passes for a genuinely empty one. After a bad answer to one of these calls, errorString() should name the call and the reason. After a good answer it should be empty. Return values must stay as they are.

The four calls that read an answer back, approveLoginFlow, loginFlows, appPasswords and revokeAppPasswords, share one pattern. Each checks result.ok and result.status, returns an empty value or -1 if either is wrong, and otherwise runs the body through a chain of QJsonDocument, object(), value() and a conversion. That chain never fails visibly: a body that does not parse becomes a null document, its object is empty, the value is undefined, and the conversion supplies a default.

For the two lists this is more than an inconvenience. An empty list is a legitimate answer, because a server may have no flows or no app passwords. A test that expects no app passwords passes just as well when the server answers 500, or when the key in its answer is misspelt. The declaration of the control calls promises that errorString() explains a false or empty result, but nothing in these four bodies writes to _error once a response has arrived. Whether control() itself records a status other than 200 still has to be checked; it cannot know which key each caller expects.

I want to keep the return values and make errorString() carry the distinction. Returning an optional list would be clearer in isolation, but it would change the declared signatures and every caller with them. Existing tests rely on the empty string, the empty list and -1, so those stay, and the reason travels through the channel that the class already offers.

Since the checks that the four bodies need differ only in the call name, the key and the expected JSON type, one file-local function can do the checking. I call it answerValue. It takes the result, those three items and a pointer to the error text, and it returns a QJsonValue. On any failure it returns QJsonValue::Undefined, which is what the present chain ends up with when a key is absent. Each caller then applies the conversion it uses today: toString(), toArray() or toInt(-1). Repeating the checks in each method would mean four copies of the same messages, which would soon drift apart.

The failures need different treatment. When no HTTP answer arrived, control() has probably stored a more precise reason, such as a refused connection, so the function writes its own "no answer" text only if the error is empty. For a status other than 200, a body that is not a JSON object, or a field with the wrong type, it writes a text of its own, because at that point it knows the call and the exact problem.

Clearing the error on success matters as much as setting it. Without that, a test that gets an empty list and looks at errorString() could find the text of some earlier failure and draw the wrong conclusion. With it, an empty list together with an empty errorString() means that the server really sent an empty array. The cost is that a caller who wants the reason for an earlier failure has to read it before making one of these calls, which is the usual way to use such an accessor.

Take loginFlows() with a 200 answer whose body is {"flow": []}, where the key should be "flows". Today the value is undefined, toArray() gives an empty array and the caller gets an empty list with no explanation from this code. Afterwards the list is still empty, but errorString() reads: loginflow: the answer's "flows" is missing or has the wrong type. With {"flows": []} the list is empty in both cases, and afterwards errorString() is empty too.

For revokeAppPasswords(), a 404 gives -1 now and still gives -1, with the text "apppasswords/revoke: answered with status 404". A body of {"revoked": "2"} also gives -1 both ways, because toInt(-1) does not convert a string; the new code reports the wrong type. A body of {"revoked": 2} returns 2 and clears the error. Zero passes through unchanged as well, so revoking nothing remains distinct from a failed call.

I deliberately stop at the top-level field and leave the individual entries of the lists lenient. A flow that nobody has approved yet may well have no user, or a null one, and rejecting the whole list for that would break a normal situation. The loops therefore keep reading entries with the same defaults, and the comment above loginFlows should keep saying so, while adding where the reason for an empty list can be found.

Two details of QJsonValue need care. Its type() reports Double for whole numbers too, so that is the right type to expect for "revoked". An undefined value converts to an empty string, an empty array and, with the explicit default, -1, so the callers need no branch of their own for failures.

A test should inject a fault on each control path, if faults reach those paths, or otherwise exercise the reading with prepared answers. It should pin down the unchanged return value together with errorString() for a status of 500, for a body that is not JSON, for a JSON array at the top level and for a missing key. It should also make a good call straight after a failed one and check that the error is empty again.

@@ -6,8 +6,43 @@
 
 namespace TestUtils {
 
+namespace {
+
+// The value `key` of the JSON object that the control call `call` was answered with, if it is of
+// `type`; undefined otherwise, with the reason in `error`. A good answer clears `error`.
+QJsonValue answerValue(const TestServer::HttpResult &result, const QString &call, const QString &key,
+    QJsonValue::Type type, QString *error)
+{
+    if (!result.ok) {
+        // A reason that is there already says more than this one.
+        if (error->isEmpty()) {
+            *error = QStringLiteral("%1: no answer").arg(call);
+        }
+        return QJsonValue::Undefined;
+    }
+    if (result.status != 200) {
+        *error = QStringLiteral("%1: answered with status %2").arg(call).arg(result.status);
+        return QJsonValue::Undefined;
+    }
+    const auto document = QJsonDocument::fromJson(result.body);
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: the answer is not a JSON object").arg(call);
+        return QJsonValue::Undefined;
+    }
+    const auto value = document.object().value(key);
+    if (value.type() != type) {
+        *error = QStringLiteral("%1: the answer's \"%2\" is missing or has the wrong type").arg(call, key);
+        return QJsonValue::Undefined;
+    }
+    error->clear();
+    return value;
+}
+
+} // namespace
+
 // Sends the user, plus the flow only when one is given. Returns the flow named in the answer, or
-// an empty string when the call fails or the status is not 200.
+// an empty string when the call fails, the status is not 200 or the answer names no flow;
+// errorString() then says why.
 QString TestServer::approveLoginFlow(const QString &user, const QString &flow)
 {
     QJsonObject body { { QStringLiteral("user"), user } };
@@ -15,11 +50,9 @@
         body.insert(QStringLiteral("flow"), flow);
     }
     const auto result = control("POST", "loginflow/approve", body);
-    if (!result.ok || result.status != 200) {
-        return {};
-    }
-    // An answer that is not JSON, or has no "flow", also gives an empty string here.
-    return QJsonDocument::fromJson(result.body).object().value(QStringLiteral("flow")).toString();
+    const auto approved = answerValue(
+        result, QStringLiteral("loginflow/approve"), QStringLiteral("flow"), QJsonValue::String, &_error);
+    return approved.toString();
 }
 
 bool TestServer::shapeWebViewLogin(const QJsonObject &shape)
@@ -44,16 +77,15 @@
     return controlOk("POST", "loginflow/shape", body);
 }
 
-// Returns an empty list on a failed call or a status other than 200. Fields missing from an entry
-// come out as empty strings or false.
+// Returns an empty list on a failed call, a status other than 200 or an answer without the list;
+// errorString() tells these from a list that is really empty. Fields missing from an entry come
+// out as empty strings or false.
 QList<TestServer::LoginFlowState> TestServer::loginFlows()
 {
     const auto result = control("GET", "loginflow");
     QList<LoginFlowState> flows;
-    if (!result.ok || result.status != 200) {
-        return flows;
-    }
-    const auto entries = QJsonDocument::fromJson(result.body).object().value(QStringLiteral("flows")).toArray();
+    const auto entries = answerValue(
+        result, QStringLiteral("loginflow"), QStringLiteral("flows"), QJsonValue::Array, &_error).toArray();
     for (const auto &value : entries) {
         const auto o = value.toObject();
         flows.append({ o.value(QStringLiteral("flow")).toString(), o.value(QStringLiteral("user")).toString(),
@@ -66,10 +98,9 @@
 {
     const auto result = control("GET", "apppasswords");
     QList<AppPassword> passwords;
-    if (!result.ok || result.status != 200) {
-        return passwords;
-    }
-    const auto entries = QJsonDocument::fromJson(result.body).object().value(QStringLiteral("appPasswords")).toArray();
+    // As in loginFlows(), errorString() tells a failure from a list that is really empty.
+    const auto entries = answerValue(
+        result, QStringLiteral("apppasswords"), QStringLiteral("appPasswords"), QJsonValue::Array, &_error).toArray();
     for (const auto &value : entries) {
         const auto o = value.toObject();
         // A missing or non-numeric id reads as 0.
@@ -88,10 +119,10 @@
         body.insert(QStringLiteral("password"), password);
     }
     const auto result = control("POST", "apppasswords/revoke", body);
-    if (!result.ok || result.status != 200) {
-        return -1;
-    }
-    return QJsonDocument::fromJson(result.body).object().value(QStringLiteral("revoked")).toInt(-1);
+    // JSON numbers are of type Double, whole ones too.
+    const auto revoked = answerValue(
+        result, QStringLiteral("apppasswords/revoke"), QStringLiteral("revoked"), QJsonValue::Double, &_error);
+    return revoked.toInt(-1);
 }
 
 bool TestServer::setWebroot(const QString &webroot)
